The standard input tests hand each short input to the pipe in a single write, so the line reader gets a small case in one read. Real redirected input often arrives a few bytes at a time, for example from a slow producer. Then a character, a bad UTF-8 sequence or a line can be cut at any byte. We want to be able to deliver test input in small portions, with no read getting more than one. Lines must come out the same as when sent whole, and binary reads after a line must lose and repeat nothing. Tests that send input whole keep doing so.

The writer thread in with_stdin calls write with bytes.size() - done, which is the whole remainder. For an input that fits in the pipe, that is one write, and the first read that follows can take all of it. The size of each read is therefore outside the test's control, and for short inputs it is effectively always the full input.

That leaves out the case a line reader most easily gets wrong. A pipe read returns as soon as some bytes are there, so a producer that writes slowly can cut the stream after any byte: between \xc3 and \xa9, after a lead byte whose next byte turns out to be ASCII, or just before a line feed. The contract of stdin_readline speaks only of lines decoded from UTF-8, with bad bytes as U+FFFD. How the bytes arrived must not show in the result.

I give with_stdin an optional trailing argument, piece, which defaults to 0. At 0 the length passed to write is the full remainder, as now, so a call that omits the argument sends its input as before. Otherwise the length is the smaller of piece and the remainder. lines_of takes the same optional argument and passes it through, because most expectations here are about lists of lines.

Small writes alone are not enough. The writer can run ahead of the reader, several pieces can pile up in the pipe, and one read would then collect them all. The test would still pass, but it would no longer prove what its name says. So after each piece the writer asks for the number of unread bytes with ioctl and FIONREAD, and yields until that number is 0. Since the next piece is written only into an empty pipe, no read can return bytes from two pieces. A sleep between writes would be simpler, but it is slower and only makes the separation likely.

Waiting for the reader introduces a risk of its own. If a faulty reader reports the end too early, body returns with bytes still in the pipe, and a writer waiting for it to empty would block writer.join() forever. An atomic flag, finished, is set once body has returned, and the writer stops waiting when it sees it. For these small inputs a wrong result then shows up as a failed expectation and not as a hung test program. If ioctl itself fails, the wait ends too; the input still arrives in full, only without the guarantee about separate reads.

For the lines I use one 29-byte input that mixes a carriage return, an empty line, two- and four-byte characters, a cut sequence before an ASCII byte, a surrogate, and a lead byte at the very end. Under the present helper these 29 bytes go out in one write. With a piece of 1 they take 29 writes, and the bytes \xf0\x9f\x98\x80 come from four different reads, yet the line must still hold the single character U+1F600. The part "b\xe4\xbd" followed by "c" must still give b, two U+FFFD and c, even though the reader learns that the sequence is broken only from a later read.

I run that input whole first and then with pieces of 1 to 4 bytes. Four is the length of the longest UTF-8 character, so across these sizes the cuts fall at many different offsets inside the sequences. The expectation inside the loop prints the piece size when it fails, because otherwise a failure there would not say which size caused it.

The long line of 65535 letters followed by the euro sign deserves a second run as well. With pieces of 4096 bytes, sixteen of them make 65536 bytes, so the sixteenth ends with \xe2, and \x82\xac\n arrives in the last one. This covers a line gathered from many short reads together with a character cut between two of them, and the expected line is the one already built there.

Binary reads need their own case, since read_stdin promises to give first what the line reader has taken ahead. I send "first\n0123456789", which is 16 bytes, with every piece size from 1 to 16. At 6 the first piece ends exactly with the line, so nothing is left over. At 9 the first read brings "first\n012", and the three digits have to come back before the remaining seven. At 16 all ten digits are already taken ahead, which is more than the 4-byte buffer holds.

That test checks that no call returns more than the buffer size and that the collected bytes equal the digits. I do not pin the size of each individual read, because the contract gives only an upper bound and an implementation may or may not top up a partly filled buffer. The helper needs sys/ioctl.h, algorithm and atomic in addition to the present includes. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Redirected line input: UTF-8 lines read from standard input.
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -11,18 +14,25 @@
 namespace kez::terminal {
 namespace {
 
-// Runs `body` with `bytes` as standard input.
+// Runs `body` with `bytes` as standard input. When `piece` is not 0, at most
+// that many bytes are sent at a time, and the next ones only once the pipe
+// is empty: no read gets more than one piece.
 template <class F>
-void with_stdin(const std::string& bytes, F&& body) {
+void with_stdin(const std::string& bytes, F&& body, size_t piece = 0) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
+  std::atomic<bool> finished{false};  // `body` has returned: nobody reads on
   // Written from a thread of its own: more than a pipe holds may be sent.
   std::thread writer([&] {
     size_t done = 0;
     while (done < bytes.size()) {
-      ssize_t n = write(fds[1], bytes.data() + done, bytes.size() - done);
+      size_t left = bytes.size() - done;
+      ssize_t n = write(fds[1], bytes.data() + done, piece ? std::min(piece, left) : left);
       if (n <= 0) break;
       done += size_t(n);
+      int unread = 0;
+      while (piece && !finished && ioctl(fds[1], FIONREAD, &unread) == 0 && unread > 0)
+        std::this_thread::yield();
     }
     close(fds[1]);
   });
@@ -30,19 +40,21 @@
   dup2(fds[0], STDIN_FILENO);
   close(fds[0]);
   body();
+  finished = true;
   writer.join();
   dup2(saved, STDIN_FILENO);
   close(saved);
 }
 
-// Reads every line of `bytes` as standard input gives them.
-std::vector<std::u32string> lines_of(const std::string& bytes) {
+// Reads every line of `bytes` as standard input gives them, sent whole or
+// `piece` bytes at a time.
+std::vector<std::u32string> lines_of(const std::string& bytes, size_t piece = 0) {
   std::vector<std::u32string> lines;
   with_stdin(bytes, [&] {
     std::u32string line;
     while (stdin_readline(line)) lines.push_back(line);
     EXPECT_FALSE(stdin_readline(line));  // the end stays the end
-  });
+  }, piece);
   return lines;
 }
 
@@ -69,6 +81,21 @@
   std::u32string expected(65535, U'a');
   expected.push_back(U'\u20AC');
   EXPECT_EQ(lines_of(line), std::vector<std::u32string>{expected});
+  // In short reads: the sixteenth piece ends with the character's first byte.
+  EXPECT_EQ(lines_of(line, 4096), std::vector<std::u32string>{expected});
+}
+
+TEST(StdinReadline, ShortReadsGiveTheSameLines) {
+  // Line ends, characters and bad sequences, cut between reads.
+  const std::string bytes =
+      "a\r\n\n\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80\n"
+      "b\xe4\xbd" "c\xc3\n\xed\xa0\x80\n\xe9t\n\xe4";
+  const std::vector<std::u32string> expected{
+      U"a\r", U"", U"\u00e9t\u00e9 \U0001F600", U"b\uFFFD\uFFFDc\uFFFD",
+      U"\uFFFD\uFFFD\uFFFD", U"\uFFFDt", U"\uFFFD"};
+  EXPECT_EQ(lines_of(bytes), expected);
+  for (size_t piece = 1; piece <= 4; piece++)
+    EXPECT_EQ(lines_of(bytes, piece), expected) << "pieces of " << piece;
 }
 
 TEST(StdinReadline, BinaryReadsGetWhatTheLineReaderReadAhead) {
@@ -87,5 +114,25 @@
   });
 }
 
+TEST(StdinReadline, BinaryReadsAfterALineTakeShortReads) {
+  // The piece that ends the line brings none, some or all of the rest.
+  const std::string rest = "0123456789";
+  const std::string bytes = "first\n" + rest;
+  for (size_t piece = 1; piece <= bytes.size(); piece++) {
+    with_stdin(bytes, [&] {
+      std::u32string line;
+      EXPECT_TRUE(stdin_readline(line));
+      EXPECT_EQ(line, U"first");
+      std::string got;
+      uint8_t buffer[4];
+      while (size_t n = read_stdin(buffer, sizeof buffer)) {
+        EXPECT_LE(n, sizeof buffer);
+        got.append(reinterpret_cast<char*>(buffer), n);
+      }
+      EXPECT_EQ(got, rest) << "pieces of " << piece;
+    }, piece);
+  }
+}
+
 }  // namespace
 }  // namespace kez::terminal
